Blasting a catalogue that other programs still have open reports plain success, so the user does not learn that it is still in use. After a successful blast, the report should also say how many users still have the catalogue open, whenever the system finds any.

On success, `blast_catalogue` sets the outcome to `blasted` and ends the report with the name and "blasted successfully." That text is the same whether each user in the byte came from a crash or some belong to programs that are still running. The second case is real: the command-line tool checks `catalogue_users` first but goes ahead when it is forced, and a program can open the file between that check and the blast. The user then reads a plain success although the cleared byte no longer accounts for someone who is working in the file.

The engine already answers this question through `rel_live_users`, which counts the handles that running programs hold through `rel_open`, whatever the byte says. The blast's own handle is not opened that way, so it should not count itself. I could leave the warning to each caller, but then every caller would need the same wording, and the report is meant to be the whole text for the user. I also don't want a new outcome or a refusal, because a forced blast is a legitimate request and it did succeed.

I ask for the count after the byte is cleared, so a program that closes the file just before gets no warning. A program that opens it just after may be counted, so the sentence claims only that the users still have the file open, not that they were in the old byte. A count of 0 adds nothing, and neither does -1, which means that the system cannot tell. When the write fails, the report already says that the users and locks remain, so I leave that branch alone.

For a file `a.rel` that two live handles hold, the report now ends with "'a.rel' blasted successfully." With the change, the line "Attention: 2 users still have it open in running programs." follows it. With no live handle, the ending stays as it is. A test should pin down both cases and the singular wording for one handle, and check that the outcome is still `blasted`.

@@ -16,6 +16,15 @@
     if (temp) return " and a temporary lock\n";
     if (exclusive) return " and an exclusive lock\n";
     return "";
+}
+
+// The line that warns of programs which still hold the file open after a
+// blast. Empty when there are none, or when the system cannot tell (-1).
+std::string live_users_text(long users) {
+    if (users <= 0) return "";
+    return "Attention: " + std::to_string(users) +
+           (users == 1 ? " user still has it open in a running program.\n"
+                       : " users still have it open in running programs.\n");
 }
 
 }  // namespace
@@ -58,6 +67,11 @@
     if (result.status == RS_OK) {
         result.outcome = BlastOutcome::blasted;
         result.report += quoted(name) + " blasted successfully.\n";
+        // Callers ask for live users beforehand, but may blast all the same,
+        // and a program may have opened the file since. Counted after the
+        // byte is cleared, so that whoever closed it in time is not named.
+        const long live_users = rel_live_users(file);
+        result.report += live_users_text(live_users);
     } else {
         result.outcome = BlastOutcome::write_failed;
         result.report += quoted(name) + " could not be written; its users and locks remain.\n";
